A character controller is meant to be an upright capsule, but its world centre still swings with the object when the object tilts. With the default centre one unit above the position, an object tipped over by 90 degrees gets a capsule that stands beside its position and reaches below it, and the world bounds move with it. The centre and bounds of a tilted controller should stay upright and follow only the object's heading, so that the capsule remains standing on the object's position. Controllers that only turn about the vertical axis, and all other colliders, must keep their present results.

WorldCenter scales `_center` by the lossy scale, turns it by the transform's full rotation and adds the position. That is right for a box or a sphere, whose centre is rigidly attached to the object. WorldBounds, however, treats a CharacterController differently: it replaces the rotation with the identity quaternion, because the capsule stays upright. The two functions therefore disagree about the same collider. The capsule's axis ignores the tilt, but the point it is centred on follows the tilt completely.

The mismatch matters because a controller's centre is not zero by default. CharacterController constructs its base with (0, 1, 0), so that a capsule of height 2 has its feet at the object's position. Once the object is tilted, that offset is no longer vertical, and the feet leave the position even though the capsule is still upright. WorldBounds takes its centre from WorldCenter, so it inherits the error in spite of its own special case.

Take a controller at the origin with scale 1, the default centre, radius 0.5 and half segment 0.5, on an object turned 90 degrees about z. At present WorldCenter gives (-1, 0, 0). The extent is (0.5, 1, 0.5), so the bounds run from (-1.5, -1, -0.5) to (-0.5, 1, 0.5): an upright capsule beside the object, with half of it below the object's position. With the tilt taken out, the centre is (0, 1, 0) and the bounds run from (-0.5, 0, -0.5) to (0.5, 2, 0.5), which is a capsule standing on the position.

The simplest remedy would be to use the identity rotation in WorldCenter as well, as WorldBounds does. That would break controllers whose centre has a sideways part. A centre of (0.2, 1, 0) on an object turned 90 degrees about y belongs at (0, 1, -0.2), and today it lands there. With the identity it would stay at (0.2, 1, 0) whichever way the character faced. So the heading has to be kept and only the tilt dropped.

For a unit quaternion, the turn about y is held in w and y, and both are shortened by the cosine of half the tilt angle. Clearing x and z and dividing w and y by their common length gives the heading. For yaw 90 degrees combined with a forward tilt of 30 degrees, w and y are both about 0.683 and their length is about 0.966, so the result is about 0.707 for each, which is exactly the 90 degree yaw. I prefer this to flattening the forward vector onto the ground, because that fails when a character pitches by 90 degrees, and falling flat is the likeliest way for a controller to be tilted.

The heading is undefined in one pose, when the object's y axis points straight down. Then w and y are both zero up to rounding, and dividing by their length would give noise or a NaN. Below a small length I return the identity, so an upside-down controller still gets a finite, upright centre. The limit of 1e-4 is well above the rounding error of a float half turn, and it affects only tilts within about a hundredth of a degree of 180.

Both functions should ask one helper for the rotation, so that they cannot drift apart again. ShapeRotation returns the transform's rotation for ordinary colliders and the heading for a controller. It can be a free function in this file's unnamed namespace, because it needs only the public GetTransform and the cast that WorldBounds already makes. The class declaration stays as it is. In WorldBounds the controller now gets its heading instead of the identity, but a turn about y does not move a segment that lies along y, so the extent of the upright capsule is unchanged.

Rotations with x and z both exactly zero return early from the helper. This has two benefits. A controller that only turns about the vertical uses the same quaternion in WorldCenter as before, without a renormalisation that could change the last bit of its centre. It also means that an untilted collider does not pay for the dynamic_cast, which WorldCenter has not needed until now and which may run often if the physics step asks for centres. A tilted box or sphere pays for the cast and then gets its rotation back untouched.

The physics world and the controller's own movement code probably take the capsule's start from WorldCenter, in which case the simulated capsule moves to the corrected place together with the reported one. That still has to be checked: any code that works out the offset itself from the rotation and `_center` would need the same rule, though a difference could appear only for tilted controllers.

A test should pin down the 90 degree tilt about z with the default centre, checking both WorldCenter and WorldBounds. A second should combine yaw with a forward tilt and a sideways centre, and expect the same centre as for yaw alone. A third should turn the object upside down and expect finite values with the centre above the position. A box with an offset centre, tilted in the same way, should still have its centre swing with the object, which guards against applying the rule too widely.

@@ -2,7 +2,8 @@
  * Ties a collider to the physics world and derives its shape, centre and bounds in world space.
  * OnEnable joins the world; OnDisable, OnDestroy and the destructor leave it. In between, changed
  * settings ask the world to reshape, while outside a world they are just stored. The derived
- * values are computed from the transform on each call.
+ * values are computed from the transform on each call. A character controller takes only the
+ * heading from its transform's rotation, so its centre and bounds stay upright on a tilted object.
  */
 #include "engine/physics/Collider.h"
 
@@ -18,6 +19,31 @@
 #include "engine/scene/Transform.h"
 
 namespace engine::physics {
+
+namespace {
+
+// Below this length of (w, y) a rotation has no usable heading: it turns the y axis straight down.
+constexpr float kMinHeadingLength = 1e-4f;
+
+// The turn about the world's y axis that is left of a rotation without its tilt. Yaw 90 degrees
+// with a forward tilt of 30 gives yaw 90; a tilt alone about x or z gives no turn.
+glm::quat HeadingOf(const glm::quat& rotation) {
+    // w and y hold the turn about y, both shortened by the cosine of half the tilt angle.
+    const float length = std::hypot(rotation.w, rotation.y);
+    if (length < kMinHeadingLength) return glm::quat(1, 0, 0, 0);
+    return glm::quat(rotation.w / length, 0.0f, rotation.y / length, 0.0f);
+}
+
+// The rotation of a collider's shape and of its centre's offset in world space: that of the
+// transform, except that a controller's capsule stays upright and takes only the heading.
+glm::quat ShapeRotation(const Collider& collider) {
+    const glm::quat rotation = collider.GetTransform().Rotation();
+    // Without a tilt there is nothing to take out, whatever the collider is.
+    if (rotation.x == 0.0f && rotation.z == 0.0f) return rotation;
+    return dynamic_cast<const CharacterController*>(&collider) ? HeadingOf(rotation) : rotation;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // The derived part is already gone here, so Leave must not call ScaledShape on this collider.
@@ -48,16 +74,16 @@
 glm::vec3 Collider::WorldCenter() const {
     const scene::Transform& transform = GetTransform();
     // Scale, then rotation, then position: centre (1, 0, 0) at scale 2, turned 90 degrees about z,
-    // lands 2 above the position.
-    return transform.Position() + transform.Rotation() * (_center * transform.LossyScale());
+    // lands 2 above the position. For a controller that turn is a tilt, which does not count:
+    // the same centre stays 2 along x from the position.
+    return transform.Position() + ShapeRotation(*this) * (_center * transform.LossyScale());
 }
 
 Bounds Collider::WorldBounds() const {
     const ColliderShape shape = WorldShape();
     const glm::vec3 center = WorldCenter();
-    // A controller's capsule stays upright.
-    const glm::quat rotation =
-        dynamic_cast<const CharacterController*>(this) ? glm::quat(1, 0, 0, 0) : GetTransform().Rotation();
+    // The rotation WorldCenter uses too, so that the shape and its centre agree.
+    const glm::quat rotation = ShapeRotation(*this);
     glm::vec3 extent(0.0f);
     switch (shape.kind) {
         case ColliderShape::Kind::Box: {
